The AlertManager tests follow an answer only by pressing a button at a fixed index, and they leave parts of the contract unchecked. Nothing pins which button the back key chooses for either kind of dialog, or that "Yes" without an accept callback runs nothing. The network-error alert has no test here. With two dialogs open, the callbacks are counted only after both presses, so answers in the wrong order would go unnoticed. Please cover these cases, so that a player's answer cannot silently reach the wrong callback. The game's behaviour stays as it is.

The weakness is in what these tests observe about an answer. `Press` takes an index that the test chooses, checks that `HostOverlays::Press` accepts it and runs a frame. That covers a tap on a known button. It says nothing about the back key, for which the overlay itself names the button.

The back key matters because it is the usual way to leave a dialog on a phone. `HostOverlay` offers `CancelIndex()`, which gives the index the back key chooses, and its documentation says that the default is the last button. For an `OK` dialog with buttons {"OK"} that is index 0, and for `YES_OR_NO` with {"Yes", "no"} it is index 1. The table-driven test already compares the buttons with `c.buttons`, so the expected index is simply the size of that list minus one. One extra check there covers every row without another column in the table.

That check only pins the index, so I also want to follow the answer through to the callback. A small `PressBack` helper takes the snapshot, asserts that there is a dialog, and passes the top overlay's `CancelIndex()` to `Press`. It does not simulate a key event. Key handling belongs to the input code, and this file's job is the path from the dialog to the caller's callback, so I keep the helper at the overlay level and say so in its comment.

The new back-key test runs both kinds with both callbacks passed. For `YES_OR_NO`, `CancelIndex()` is 1, so the refuse callback should run once and the accept callback not at all. For `OK` it is 0, so the accept callback runs, even though a refuse callback was passed as well. The `OK` case is the surprising one: a reader could expect back always to mean refusal, but a dialog with one button has nothing to refuse with. The test also checks `onUiThread`, because the contract says that callbacks run on the user-interface thread however the answer is given.

The next gap is one of symmetry. `NoWithoutARefuseCallbackRunsNothing` passes a null refuse callback and checks that the accept callback is not used in its place. The opposite mistake, "Yes" with a null accept callback falling through to the refuse callback, would not be caught by it. `ShowDialog` documents that null callbacks do nothing, so I add the mirrored test: show with `nullptr` and a refuse callback, press index 0, and expect a refuse count of 0 and no overlay left.

The two-dialog test has a subtler problem. It presses index 0 twice and only then compares the counts, and both are expected to be 1. Suppose the first press wrongly ran the callback of "first" and the second press ran that of "second". Both counts would still be 1, so the present checks would pass. The comment there explains that the second press reaches "first" because "second" had been removed, but no check supports the explanation.

Looking between the presses fixes that. After the first press `second.count` must be 1 and `first.count` must be 0, and the snapshot must hold exactly one overlay whose message is "first". In the swapped scenario `second.count` would be 0 at that moment, and the test would fail where the mistake happens. The final counts stay as they are, so nothing is loosened.

The network-error alert is a public entry point of the manager with a documented shape: an empty title, the localised `COMM_ERR` text, one "OK" and no callbacks. The fixture already provides `StartGameManager()` and `CommErr()`, so the test can compare the shown message with the text the game would look up, instead of copying an English sentence. I assert first that this text is not empty. `GetLanguageText` returns an empty text when there is no table, and two empty strings would compare equal and prove nothing. Start-up probably loads the table in the test environment, since the fixture describes the started manager as being there for the texts.

I also want the network alert tested while another dialog is open. `AlertManager` has member fields for the type and for both callbacks, so a natural mistake would be for an alert without callbacks to pick up those of the previous request. The test shows a `YES_OR_NO` dialog with two callbacks, requests the network alert before a frame runs, and then presses the only button of the alert on top. Both counts must still be 0. Answering the remaining dialog with back must then give a refuse count of 1 and an accept count of 0, which shows that the earlier request kept its own callbacks.

I considered one large parameterised test over kind, callbacks and way of answering. It would be shorter, but a failure would be harder to read, and the file already prefers test names that state one fact each. I also leave the recorded Java calls out of the network-error tests. The contract describes what the player sees, and the overlay snapshot is enough for that.

Lifetime needs some care. The callback from `Ran::Callback()` captures `this`, so each `Ran` has to outlive any dialog that can still run it. The new tests declare the `Ran` objects before showing the dialog, and on the passing path they answer each dialog before the objects go out of scope. If an assertion stops a test early, an unanswered dialog may stay open, but nothing in that test presses it afterwards, and the shared fixture clears the overlays at teardown.

Timing follows the existing pattern: one frame after the request, and one more inside `Press`. `PressBack` goes through `Press`, so it gets that frame too and needs no waiting of its own. The comment at the top of the file should mention the back key and the network-error alert, because it is the summary of what these tests follow. No production code changes, and the new expectations rest on the documented contracts of `AlertManager` and `HostOverlay`.

@@ -3,7 +3,8 @@
  * shows, and back from a pressed button to the caller's callback. ShowDialog only queues the work,
  * so a test runs a frame before it looks at the overlay, and another after a press. The building
  * and the callbacks happen on the user interface thread while the test reads the results on its
- * own.
+ * own. A dialog is answered by a button or by the back key, for which the overlay names one of its
+ * buttons. The network-error alert is a dialog with fixed content and is followed the same way.
  */
 #include "services/AlertManager.h"
 
@@ -36,6 +37,13 @@
         // checks.
         ASSERT_TRUE(fc::HostOverlays::Press(index));
         Frames(1);
+    }
+    // Answers the dialog on top with the button its overlay names for the back key. No key event
+    // is made; the input code has that part.
+    void PressBack() {
+        const auto shown = fc::HostOverlays::Snapshot();
+        ASSERT_FALSE(shown.empty());
+        Press(shown.back().CancelIndex());
     }
 };
 
@@ -91,6 +99,8 @@
         EXPECT_EQ(shown[0].title, "Title");
         EXPECT_EQ(shown[0].message, "Message");
         EXPECT_EQ(shown[0].buttons, c.buttons);
+        // The back key takes the last button: the only one of OK, the refusing one of YES_OR_NO.
+        EXPECT_EQ(shown[0].CancelIndex(), static_cast<int>(c.buttons.size()) - 1);
         EXPECT_EQ(DialogCalls(), c.calls);
         // The dialog is taken away unanswered; left in place, it would make the next case count
         // two overlays and keep a callback into a Ran that is gone.
@@ -156,6 +166,35 @@
     }
 }
 
+TEST_F(AlertManagerTest, BackKeyRunsTheCallbackOfTheLastButton) {
+    for (AlertType type : {AlertType::OK, AlertType::YES_OR_NO}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Ran accept;
+        Ran refuse;
+        AlertManager::Instance()->ShowDialog("", "Leave?", type, accept.Callback(),
+                                             refuse.Callback());
+        Frames(1);
+        PressBack();
+        EXPECT_FALSE(fc::HostOverlays::Any());
+        // OK has no refusing button, so back accepts it although a refuse callback was passed.
+        Ran& chosen = type == AlertType::OK ? accept : refuse;
+        Ran& other = type == AlertType::OK ? refuse : accept;
+        EXPECT_EQ(chosen.count, 1);
+        EXPECT_TRUE(chosen.onUiThread);
+        EXPECT_EQ(other.count, 0);
+    }
+}
+
+TEST_F(AlertManagerTest, YesWithoutAnAcceptCallbackRunsNothing) {
+    Ran no;
+    AlertManager::Instance()->ShowDialog("", "Leave?", AlertType::YES_OR_NO, nullptr, no.Callback());
+    Frames(1);
+    Press(0);
+    // The first button closes the dialog without falling through to the refuse callback.
+    EXPECT_EQ(no.count, 0);
+    EXPECT_FALSE(fc::HostOverlays::Any());
+}
+
 TEST_F(AlertManagerTest, NoWithoutARefuseCallbackRunsNothing) {
     Ran yes;
     AlertManager::Instance()->ShowDialog("", "Leave?", AlertType::YES_OR_NO, yes.Callback(), nullptr);
@@ -183,10 +222,49 @@
     EXPECT_EQ(shown[1].message, "second");
     EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"Yes", "no"}));
     Press(0);  // the top one: "second"
+    // Checked between the presses, because the counts at the end are the same in either order.
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.count, 0);
+    const auto left = fc::HostOverlays::Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, "first");
     Press(0);
     // The second press reached "first" because answering "second" had removed it from the top.
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
 }
 
+TEST_F(AlertManagerTest, NetworkErrorShowsTheLocalisedTextWithOneButton) {
+    StartGameManager();
+    const std::string text = CommErr();
+    // Without a text table both sides of the message check would be empty and prove nothing.
+    ASSERT_FALSE(text.empty());
+    AlertManager::Instance()->ShowNetworkError();
+    Frames(1);
+    const auto shown = fc::HostOverlays::Snapshot();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "dialog");
+    EXPECT_EQ(shown[0].title, "");
+    EXPECT_EQ(shown[0].message, text);
+    EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+    Press(0);
+    EXPECT_FALSE(fc::HostOverlays::Any());
+}
+
+TEST_F(AlertManagerTest, NetworkErrorLeavesTheCallbacksOfAnOpenDialogAlone) {
+    StartGameManager();
+    Ran accept;
+    Ran refuse;
+    AlertManager* alerts = AlertManager::Instance();
+    alerts->ShowDialog("", "Leave?", AlertType::YES_OR_NO, accept.Callback(), refuse.Callback());
+    alerts->ShowNetworkError();
+    Frames(1);
+    Press(0);  // the top one: the network error, which has no callbacks of its own
+    EXPECT_EQ(accept.count, 0);
+    EXPECT_EQ(refuse.count, 0);
+    PressBack();  // the dialog below still has both of its own
+    EXPECT_EQ(accept.count, 0);
+    EXPECT_EQ(refuse.count, 1);
+}
+
 }  // namespace
